The numbering of simulated hot-key presses is what lets a reader pick up only the presses it has not seen, but the tests leave its awkward situations unchecked. Please cover a world with no presses yet, a reader that follows along press by press while the same key is repeated, and a reader that has fallen behind the presses still kept. The tests should also show that a refused press-hotkey command uses up no number, and that numbering continues past damaged entries. A mistake in any of these would make a reader lose or repeat a key press.

The log of presses rests on one contract: each press takes the next sequence number, and a reader hands back the last number it saw to receive the newer ones. A simulated hot-key registrar in any process reads the log this way, so an error in the numbering turns into a lost or repeated key press. The present checks touch this contract, but they stop just short of the situations in which it is most likely to break.

The capacity test is the clearest case. It reads the log with hotKeyPressesAfter(w, 0) and checks the size, the front number and the back number. It never asks what a reader gets when its last seen number has already dropped out of the log, although that is the practical consequence of keeping only the newest presses. Such a reader should get everything that is still kept.

Concrete numbers help here. hotKeyPressLogCapacity is 32, so the test records 35 presses and the log keeps numbers 4 to 35. Today the only reader position it tries is 0, which yields those 32 presses. I want positions 2 and 3 to yield exactly the same vector, position 4 to yield 31 presses, and position 34 to yield only number 35. Positions 3 and 4 are the interesting pair, because they sit on either side of the oldest kept press and would expose an off-by-one comparison at that edge. I also check that lastHotKeyPressSequence returns 35, since a reader may take its starting point from there.

The refusal test ends by comparing worldBytes() with the bytes taken earlier. That already implies that no number is consumed, but only for a world in which nothing has been pressed yet. I prefer to show the consequence directly: a good press of key 37 reports press 1, a press with the unknown modifier "cmd" exits with status 1, and the next good press reports press 2. If a refused command advanced the counter once the log exists, the last output would say press 3, and the present byte comparison would not notice, because it runs before any good press.

The damaged-entries test ends with a single expectation: reading after 0 gives only press 1 with key code 5. It says nothing about what happens when someone presses a key in such a world. The log's own sequence field is 4, so the next press must get 5. If the number were derived from the readable entries instead, it would be 2, and a reader that had already seen 4 would never receive that press. So I record one more press, expect 5, and then expect the numbers 1 and 5 when reading after 0, and only 5 when reading after 4.

That leaves the ordinary life of a reader, which deserves a test of its own. It starts with an empty JSON object, where the last number should be 0 and reading after 0 should give nothing. Then it records key 37 with command three times, and after each press the reader asks for what is newer than the number it last saw. It should get exactly the press that recordHotKeyPress returned, and nothing when it asks again with the updated number. Using the same key throughout is deliberate, because identical presses can be told apart only by their sequence, and a log that merged them would fail at once.

At the end of that test a second reader, which stopped at number 1, asks for the rest and should get 2 and 3 in that order. The header promises that presses come oldest first, so the comparison is on the ordered vector and not on a count. Checking the returned press against a full SimulatedHotKeyPress value also pins the key code and the modifiers, not just the number.

Several of these checks care only about numbers, and spelling out whole presses there would bury the point under key codes and modifiers. I therefore add a small static helper to the fixture, sequencesAfter, which calls hotKeyPressesAfter and collects the sequence of each result. It holds no expectations of its own. Where the full press matters, as in the reader test, I keep comparing SimulatedHotKeyPress values. The helper names std::uint64_t, so the file should include cstdint itself and not rely on another header for it.

I considered driving the reader test through press() and the world file, but the question there is about the log functions, and a JSON object in memory answers it without file access. Only the refusal case needs the command, since refusing bad keys is the command's own behaviour. This keeps the division that the opening comment describes, and that comment should gain a sentence saying that refused commands and damaged entries must not disturb the numbering.

Every existing expectation stays as it is, and the new ones in the existing tests follow them, so the earlier checks still run against the same state. The new expectations describe behaviour that the header comments and the present checks already imply. The one thing I infer is that recordHotKeyPress probably counts on from the stored sequence field and tolerates damaged neighbours in the list. That is what its promise of the next sequence number amounts to.

@@ -2,10 +2,12 @@
  * Checks the press-hotkey command and the log of presses it keeps in the world. Each press gets
  * the next sequence number, and a reader passes the last number it saw to get only the newer ones.
  * The command tests go through press() and the world file, while the log tests work on a JSON
- * object in memory.
+ * object in memory. Neither a refused command nor a damaged entry may disturb the numbering, so
+ * the tests of both also look at the number of the press that follows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
         keys.insert(keys.begin(), {"--world", worldPath.string(), "press-hotkey"});
         return runSimulatedWorldCommand(keys);
     }
+
+    // Only the numbers of the presses that a reader gets when `sequence` is the last it saw, for
+    // checks where the keys do not matter.
+    static std::vector<std::uint64_t> sequencesAfter(const nlohmann::json& w, std::uint64_t sequence) {
+        std::vector<std::uint64_t> sequences;
+        for (const auto& p : hotKeyPressesAfter(w, sequence)) sequences.push_back(p.sequence);
+        return sequences;
+    }
 };
 
 TEST_F(SimulatedHotKeyPressCommandTest, RecordsNumberedPressesThatReadersFindAfterWhatTheySaw) {
@@ -45,6 +55,26 @@
     EXPECT_EQ(reconfigurationCount(w), 0u);
 }
 
+TEST_F(SimulatedHotKeyPressCommandTest, AReaderThatKeepsUpGetsEachPressOnce) {
+    nlohmann::json w = nlohmann::json::object();
+    // Nothing was pressed yet, so a reader starts from 0 and finds nothing.
+    std::uint64_t seen = lastHotKeyPressSequence(w);
+    EXPECT_EQ(seen, 0u);
+    EXPECT_TRUE(hotKeyPressesAfter(w, seen).empty());
+
+    // The same key every time: only the number tells one press from the next.
+    for (std::uint64_t expected = 1; expected <= 3; ++expected) {
+        const auto recorded = recordHotKeyPress(w, 37, {"command"});
+        EXPECT_EQ(recorded, (SimulatedHotKeyPress{expected, 37, {"command"}}));
+        EXPECT_EQ(hotKeyPressesAfter(w, seen), (std::vector<SimulatedHotKeyPress>{recorded}));
+        seen = lastHotKeyPressSequence(w);
+        EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(hotKeyPressesAfter(w, seen).empty());
+    }
+    // A reader that stopped after the first press gets the other two, oldest first.
+    EXPECT_EQ(sequencesAfter(w, 1), (std::vector<std::uint64_t>{2, 3}));
+}
+
 TEST_F(SimulatedHotKeyPressCommandTest, OnlyTheNewestPressesAreKept) {
     nlohmann::json w = nlohmann::json::object();
     // Records three presses more than the log holds. Numbers 1 to 3 fall out, so the oldest one
@@ -54,6 +84,14 @@
     ASSERT_EQ(kept.size(), hotKeyPressLogCapacity);
     EXPECT_EQ(kept.front().sequence, 4u);
     EXPECT_EQ(kept.back().sequence, hotKeyPressLogCapacity + 3);
+    EXPECT_EQ(lastHotKeyPressSequence(w), hotKeyPressLogCapacity + 3);
+    // A reader whose last number has fallen out gets everything that is kept. From number 4 on,
+    // the reader has seen a part of it.
+    EXPECT_EQ(hotKeyPressesAfter(w, 2), kept);
+    EXPECT_EQ(hotKeyPressesAfter(w, 3), kept);
+    EXPECT_EQ(hotKeyPressesAfter(w, 4).size(), hotKeyPressLogCapacity - 1);
+    EXPECT_EQ(sequencesAfter(w, hotKeyPressLogCapacity + 2),
+              (std::vector<std::uint64_t>{hotKeyPressLogCapacity + 3}));
 }
 
 TEST_F(SimulatedHotKeyPressCommandTest, BadKeysExplainThemselvesAndLeaveTheWorldAlone) {
@@ -76,6 +114,10 @@
         EXPECT_NE(result.standardError.find(c.message), std::string::npos) << result.standardError;
     }
     EXPECT_EQ(worldBytes(), bytes);
+    // A refused press uses up no number, also between two good ones.
+    EXPECT_EQ(press({"37"}).standardOutput, "hot key 37 pressed (press 1)\n");
+    EXPECT_EQ(press({"37", "cmd"}).exitStatus, 1);
+    EXPECT_EQ(press({"37"}).standardOutput, "hot key 37 pressed (press 2)\n");
 }
 
 TEST_F(SimulatedHotKeyPressCommandTest, DamagedPressEntriesAreSkipped) {
@@ -89,6 +131,12 @@
                             {{"sequence", 3}, {"keyCode", 5}, {"modifiers", {"hyper"}}},
                             {{"sequence", 4}, {"keyCode", 6}}}}};
     EXPECT_EQ(hotKeyPressesAfter(w, 0), (std::vector<SimulatedHotKeyPress>{{1, 5, {"command"}}}));
+    // The log's own sequence field is 4, so the next press is number 5 although the entries 2 to 4
+    // cannot be read, and a reader that has seen 4 does not miss it.
+    EXPECT_EQ(lastHotKeyPressSequence(w), 4u);
+    EXPECT_EQ(recordHotKeyPress(w, 7, {}).sequence, 5u);
+    EXPECT_EQ(sequencesAfter(w, 0), (std::vector<std::uint64_t>{1, 5}));
+    EXPECT_EQ(sequencesAfter(w, 4), (std::vector<std::uint64_t>{5}));
 }
 
 } // namespace
